VisitShapes gives up its quick lookup for the whole VML document as soon as one tag-like "<" sits outside a tag the parser cut, for example inside a comment or an attribute value. From then on each shape's element text is copied out and searched on its own, so deeply nested shapes cost time quadratic in the document. Stray tags of that kind should not slow down the other shapes, and no shape should need its element text copied to be examined. What the visitor gets for each shape, and the order of shapes, must stay as it is.

VisitShapes has two ways to find a shape's element text. The fast one is ShapeElements::ElementRange, which returns a range in the document, and RangeShape then answers the picture path and "croptop" questions from sorted position lists. The slow one builds a WorkingText, asks it for the element text as a string, and wraps that string in a TextShape, which runs PicturePathOf and a find for "croptop" over the copy.

The choice between the two is mostly made once for the whole document. The ShapeElements constructor counts every "<" that is followed by a letter, or by "/" and a letter, and compares the count with shapes.tags. If they differ, it returns before filling its maps, usable_ stays false, and ElementRange answers false for every shape.

That guard is there for a good reason. firstOpen_ is filled only from elements the parser found, so an identical tag text inside a comment would be an earlier occurrence that the map knows nothing about. A plain search would find the earlier one, and the results have to match a plain search. The guard is much coarser than the problem, though, because a single unrelated tag inside a comment disables the lookup for shapes it has nothing to do with.

The cost shows up with nesting. The element text of an outer shape contains the element texts of the shapes inside it, so copying and searching each one reads the innermost bytes once per level. The comment above RangeSearch already names this quadratic behaviour as the thing to avoid. Comments with tags written inside them are known in Word's HTML, so the slow path is probably not rare.

Take `<!--<b>--><vshape id="a"><vimagedata src="file:///C:/a.png"></vshape>` as an example. Four "<" look like tags, but the parser cuts only three tags and one comment. The present constructor therefore leaves usable_ false, and the shape goes through a WorkingText and a TextShape. With the new lookup, the opening text is recorded at 10 and the closing text at 60, so the range is [10, 69). RangeSearch then finds the path at [42, 58), which is `file:///C:/a.png`, the same path as before.

The way out is to stop relying on what the parser cut and record where the wanted texts really occur. The texts to look for are known in advance: the opening and closing texts of the shapes. Each one that SelfDelimitedTag accepts begins with "<", so looking at each "<" in the document, whether or not the parser saw a tag there, finds every occurrence. Once all occurrences are recorded, the count against shapes.tags has no purpose.

At each "<" I need to know which wanted text starts there, without trying them all. A self-delimited tag ends at its first unquoted ">", so no such text can be a proper prefix of another. I keep them in an ordered std::map and take the greatest key that is not above the rest of the document from that "<". If some key is a prefix of the rest, any key sorted between the two would have to begin with that key too, which the prefix rule excludes. One upper_bound and one comparison therefore settle each position.

I considered cutting a tag at each "<" with my own scan for the first unquoted ">", followed by a hash lookup. That would repeat the quoting rules of SelfDelimitedTag in a second place, where the two could drift apart. The ordered map needs only the prefix property, which follows from the documented meaning of SelfDelimitedTag. The price is a logarithmic number of comparisons per "<", each no longer than the wanted tag text.

Some shapes have texts that are not self-delimited, such as `<vshape alt="a<b" id="q">`, which holds a second "<". These cannot go into the map, because the prefix argument does not cover them. For them the lookup calls html_.find directly, which is by definition the plain search the result must equal. The search for such an opening text stops at the shape itself at the latest. Many different opening texts of this kind still cost one search each, but they no longer affect the other shapes, and their element texts are not copied either.

With that, ElementRange always has an answer, so it no longer needs to return a bool. An empty closing text still gives `from` == `to`. RangeShape handles that range correctly, since no needle can end at or before 0, so it reports neither a picture path nor a crop. The closing text is searched from the start of the opening text and not from its end, which is what "at or after it" means today. It matters when an attribute value contains `</vshape>`.

The case the old guard protected against deserves its own check. In `<!--<vshape id="a">--><vshape id="a"></vshape>` the opening text occurs at 4 and at 22, and the closing text at 37. The present code sees three tag-like "<" against two parsed tags and lets WorkingText search the text, which should find the first occurrence at 4. The new map holds both 4 and 22, so Find from 0 returns 4 and the range is [4, 46), exactly what a plain search gives.

TextShape and the WorkingText in VisitShapes then have no user and can go, and so can the includes of WordFormula.h and cctype. The engine still uses WorkingText for EditTags and EditTagsOver, so that include stays. RangeShape and TextShape should agree on the path: both take the first "file:///", else the first "file://", up to the next double quote or the end of the element text. KeepPath now shares bytes between shapes whose paths end at the same double quote, and SharedPath::Text returns the same string either way. The shape step only reads OpeningText, CroppedAtTop, the path and KeepPath, so it needs no change.

RangeSearch itself stays as it is, because its answers depend only on the document and the range. Positions are still stored as uint32_t, as in the present maps, so the lookup gets no new size limit. If a document has no shape with a self-delimited text, the map is empty and the scan over "<" is skipped.

A test should compare what a visitor receives with a plain find over the document for several inputs: a stray tag in a comment, a copy of a shape's opening text in a comment before the shape, a "<" inside an attribute value, a closing text inside an attribute value, and a shape left open. A nested document with one commented tag should also report each shape's id, path and crop in document order. These checks should hold before and after the change, since only the amount of work differs.

@@ -1,8 +1,8 @@
 // The converter's text engine: the one-scan text operations of Office/TextOps.h, the linear
-// tree builder, the tag list of Office/WorkingText.h and a shape scan that answers each shape's
-// searches from lists made once.
+// tree builder, the tag list of Office/WorkingText.h and a shape scan that finds each shape's
+// element text as a range of the document and answers the searches of it from lists made once.
 #include <algorithm>
-#include <cctype>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -13,59 +13,73 @@
 #include "Office/TextEngine.h"
 #include "Office/TextOps.h"
 #include "Office/TokenText.h"
-#include "Office/WordFormula.h"
 #include "Office/WorkingText.h"
 
 namespace {
 
-// The element texts of the shapes in a text that is never edited. When every "<" that could
-// start a tag starts one of the parser's tags or end tags, a self-delimited tag text occurs
-// only where the parser cut that very tag: the first occurrence of a shape's opening text is
-// the first shape with that text, and the first occurrence of its closing text from there is
-// the first end tag with that text behind it.
+// The element texts of the shapes in a text that is never edited. Every occurrence of the
+// shapes' self-delimited opening and closing texts is listed once, also where the parser cut no
+// tag (inside a comment or an attribute value), because a search of the text finds those too.
+// The few texts that are not self-delimited are searched for plainly, each on its own.
 class ShapeElements {
   public:
     ShapeElements(const std::string& html, const HtmlElements& shapes) : html_(html) {
-        size_t tagLike = 0;
-        for (size_t q = html.find('<'); q != std::string::npos; q = html.find('<', q + 1)) {
-            size_t i = q + 1;
-            if (i < html.size() && html[i] == '/') ++i;
-            if (i < html.size() && std::isalpha(static_cast<unsigned char>(html[i]))) ++tagLike;
-        }
-        if (!shapes.tagsStartTagLike || shapes.tags != tagLike) return;
-        for (const HtmlElements::Element& e : shapes.elements) firstOpen_.emplace(e.text, e.offset);
-        for (std::string_view end : shapes.ends) {
-            closes_[end].push_back(static_cast<uint32_t>(end.data() - html.data()));
-        }
-        usable_ = true;
+        for (const HtmlElements::Element& e : shapes.elements) {
+            Want(e.text);
+            Want(e.closingText);
+        }
+        if (!at_.empty()) ListOccurrences();
     }
 
     // Where the text from the first `open` through the end of the first `close` at or after it
-    // lies, as a search of the text would find it (`from` == `to` when there is none). False
-    // when it cannot tell.
-    bool ElementRange(std::string_view open, std::string_view close, size_t& from,
+    // lies, as a search of the text would find it; `from` == `to` when there is none or `close`
+    // is empty.
+    void ElementRange(std::string_view open, std::string_view close, size_t& from,
                       size_t& to) const {
         from = to = 0;
-        if (!usable_ || !SelfDelimitedTag(open)) return false;
-        if (close.empty()) return true;
-        if (!SelfDelimitedTag(close)) return false;
-        const auto a = firstOpen_.find(open);
-        const auto ends = closes_.find(close);
-        if (a == firstOpen_.end() || ends == closes_.end()) return false;
-        const auto c = std::lower_bound(ends->second.begin(), ends->second.end(), a->second);
-        if (c != ends->second.end()) {
-            from = a->second;
-            to = *c + close.size();
-        }
-        return true;
+        if (close.empty()) return;
+        const size_t a = Find(open, 0);
+        if (a == std::string::npos) return;
+        const size_t c = Find(close, a);
+        if (c == std::string::npos) return;
+        from = a;
+        to = c + close.size();
     }
 
   private:
+    void Want(std::string_view tag) {
+        if (!tag.empty() && SelfDelimitedTag(tag)) at_.try_emplace(tag);
+    }
+
+    // A self-delimited tag ends at its first unquoted ">", so none is the beginning of another.
+    // Of the wanted texts, then, only the greatest one not above the rest of the text can start
+    // at a "<": any text sorted between a beginning of the rest and the rest itself would begin
+    // with that beginning.
+    void ListOccurrences() {
+        const std::string_view text = html_;
+        for (size_t q = text.find('<'); q != std::string_view::npos; q = text.find('<', q + 1)) {
+            const std::string_view rest = text.substr(q);
+            auto it = at_.upper_bound(rest);
+            if (it == at_.begin()) continue;
+            --it;
+            if (rest.compare(0, it->first.size(), it->first) == 0) {
+                it->second.push_back(static_cast<uint32_t>(q));
+            }
+        }
+    }
+
+    // The first occurrence of `tag` at or after `from`, npos when there is none.
+    size_t Find(std::string_view tag, size_t from) const {
+        const auto listed = at_.find(tag);
+        if (listed == at_.end()) return html_.find(tag, from);
+        const std::vector<uint32_t>& at = listed->second;
+        const auto it = std::lower_bound(at.begin(), at.end(), from);
+        return it == at.end() ? std::string::npos : *it;
+    }
+
     const std::string& html_;
-    bool usable_ = false;
-    std::unordered_map<std::string_view, uint32_t> firstOpen_;  // opening text -> first position
-    std::unordered_map<std::string_view, std::vector<uint32_t>>
-        closes_;  // closing text -> end tags
+    // Self-delimited opening or closing text -> where it occurs, ascending.
+    std::map<std::string_view, std::vector<uint32_t>> at_;
 };
 
 // Searches of ranges of a text that is never edited, each in logarithmic time whatever the
@@ -167,28 +181,6 @@
     size_t to_;
 };
 
-// A shape whose element text was read out.
-class TextShape : public VmlShape {
-  public:
-    TextShape(std::string_view open, const std::string& element)
-        : open_(open), element_(element), path_(PicturePathOf(element)) {}
-
-    std::string_view OpeningText() const override { return open_; }
-    bool PicturePath(std::string_view& path) const override {
-        path = path_;
-        return !path_.empty();
-    }
-    bool CroppedAtTop() const override { return element_.find("croptop") != std::string::npos; }
-    SharedPath KeepPath() const override {
-        return SharedPath{std::make_shared<const std::string>(path_), 0};
-    }
-
-  private:
-    std::string_view open_;
-    const std::string& element_;
-    std::string path_;
-};
-
 class Engine : public TextEngine {
   public:
     void ReplaceAll(std::string& text, const std::string& searched, const std::string& replacement,
@@ -213,23 +205,17 @@
     }
 
     // The shapes as the document tree has them, found by the same rules without building it.
-    // The text is only searched, never edited: the lists answer the searches when they can.
+    // The text is only searched, never edited, so each element text stays a range of it and is
+    // never read out: nested shapes cost no more than their tags.
     void VisitShapes(const std::string& vml, VmlShapeVisitor& visitor) const override {
         const HtmlElements shapes = FindHtmlElements(vml, "vshape");
         const ShapeElements lookup(vml, shapes);
         RangeSearch ranges(vml);
-        std::unique_ptr<WorkingText> doc;
-        std::string element;
         for (const HtmlElements::Element& shape : shapes.elements) {
             size_t from = 0;
             size_t to = 0;
-            if (lookup.ElementRange(shape.text, shape.closingText, from, to)) {
-                visitor.Visit(RangeShape(shape.text, vml, ranges, from, to));
-                continue;
-            }
-            if (!doc) doc.reset(new WorkingText(WorkingText::Over{vml}, {"vshape"}));
-            doc->ElementText(std::string(shape.text), std::string(shape.closingText), element);
-            visitor.Visit(TextShape(shape.text, element));
+            lookup.ElementRange(shape.text, shape.closingText, from, to);
+            visitor.Visit(RangeShape(shape.text, vml, ranges, from, to));
         }
     }
 };
